The list builder sets up integer items in two separate places, one for single values and one for ranges, and both must agree on counting and payload width. Give integer items a single construction path so the two cannot drift apart, with identical results for callers.

An integer item can be born in two ways. `add_token` reserves one item, zeroes a payload, fills it through `set_integer` when the type is an integer type, and calls `add_item`. `add_range` reserves the whole span, then zeroes, fills and adds a payload for each value. The helper `set_integer` exists only because both functions need the choice between `i64` and `i32`. `add_token` also mixes two jobs, since its payload matters for integers but stays zero for every other type, where `add_item` takes what it needs from the token.

A single integer is simply a range whose start and end are equal, so I let `add_token` convert the token and call `add_range(v, v)`. Strings, custom values and any other type keep the direct route: reserve one item, then pass an empty payload and the token. With only one caller left, `set_integer` no longer earns its place, and the member choice can sit in the loop that makes the items. I could instead turn `set_integer` into a function that returns a payload, but that would shorten both callers while leaving two places that count and add integer items.

Take the token "7" in an integer list. Today `add_token` reserves 1 and adds a payload of 7. With the new route, `add_range(7, 7)` passes the `end < start` test, reserves 7 - 7 + 1 = 1, and runs the loop once for 7. The range "4:7", with ':' as the range mark, still reserves 4 and adds 4, 5, 6 and 7. A single value at 2147483647 is safe too, because the loop counter is an `int64_t` and can step past `end` without overflow. When no room is left, both routes return `VEK_ST_STRLIST_ITEM_EXCEED` before `add_item` is called.

One detail differs internally: a single integer now reaches `add_item` with a null token, as range values already do, and `add_item` reads the token only for string and custom types. Tests should pin single values in both integer widths, including a negative number and the 32-bit limits, a list mixing "7" with "4:7", and a string list to confirm that its route still copies the token.

@@ -80,12 +80,14 @@
     ListBuilder(const ListBuilder &) = delete;
     ListBuilder &operator=(const ListBuilder &) = delete;
 
-    // One item from a token.
+    // One item from a token; an integer is a range of that one value.
     vek_st_t add_token(const char *token) {
+        if (is_integer_type(type_)) {
+            const int32_t v = to_int32(token);
+            return add_range(v, v);
+        }
         if (!reserve(1)) return VEK_ST_STRLIST_ITEM_EXCEED;
-        vek_strlist_payload_t payload{};
-        if (is_integer_type(type_)) set_integer(&payload, to_int32(token));
-        return add_item(payload, token);
+        return add_item(vek_strlist_payload_t{}, token);
     }
 
     // One item per value from start up to and including end.
@@ -96,7 +98,11 @@
         }
         for (int64_t v = start; v <= end; ++v) {
             vek_strlist_payload_t payload{};
-            set_integer(&payload, static_cast<int32_t>(v));
+            if (type_ == VEK_STRLIST_INT64) {
+                payload.i64 = v;
+            } else {
+                payload.i32 = static_cast<int32_t>(v);
+            }
             const vek_st_t st = add_item(payload, nullptr);
             if (st != VEK_ST_SUCCESS) return st;
         }
@@ -117,14 +123,6 @@
         if (n > VEK_STRLIST_MAX_ITEMS - count_) return false;
         count_ += n;
         return true;
-    }
-
-    void set_integer(vek_strlist_payload_t *payload, int32_t v) const {
-        if (type_ == VEK_STRLIST_INT64) {
-            payload->i64 = v;
-        } else {
-            payload->i32 = v;
-        }
     }
 
     // Allocates the node and its record, fills the payload (string copy or
